The paste tests spell out the same checks again and again. The terminal, GTK, Emacs and Qt tests each repeat the earlier copy, the delivery and the clipboard comparison, and two tests repeat how an unread text is left on the clipboard. The copies have already drifted: only the terminal test checks that the result's `on_clipboard` agrees with the copy setting. Please state each of these two expectations once for the tests concerned, so that the three editors are held to the same result as the terminals. Every existing check must stay, and the program's behaviour must not change.

Four tests follow the same course. Each puts "earlier text" on the clipboard through another program, delivers a dictation, expects `InsertOutcome::Pasted`, checks the text in the target program, and finally compares the clipboard with either the dictated text or "earlier text". The only step that really belongs to one test is the check inside the target: a recorded file for the terminals, a saved file for the GTK editor, a buffer dump for Emacs, and `wait_text` for the Qt editor.

Because the sequence is written out four times, the copies no longer agree. The terminal test keeps the whole `InsertResult` and compares `result.on_clipboard` with `c.copy`. The three editor tests call `deliver(text, copy).outcome` and throw the rest of the result away. They therefore check the real clipboard, but not what the delivery says about it. `InsertResult::on_clipboard` is documented as telling whether the dictated text is on the clipboard afterwards, so a wrong value there is a fault in its own right.

The Qt test shows the gap with concrete values. Take `copy` as false and the text "Qt エディター ✓", and suppose that the delivery pastes the text, puts "earlier text" back, but returns `on_clipboard` as true. The present lines see `Pasted`, the right editor text and "earlier text" on the clipboard, so the test passes. With the shared sequence, `EXPECT_EQ(result.on_clipboard, copy)` compares true with false, and the test fails.

A correct delivery gives the expected values in both settings. With `copy` true, `deliver` copies the text first and passes `!copy`, that is false, as the restore argument. The text stays on the clipboard and `on_clipboard` should be true. With `copy` false, the restore argument is true, the clipboard ends as "earlier text" and `on_clipboard` should be false. The terminal test already demands exactly this for both settings, so demanding it of the editors follows from the same contract.

The second repetition concerns a text that the focused window never reads. Two tests check that the text is on the clipboard, that its TARGETS do not contain `x-kde-passwordManagerHint`, and that the same long warning is in the log. The warning is a full sentence compared exactly by `has_line`, so a change of its wording has to be made in both places today.

I put both expectations into the `PastePrograms` fixture, next to `deliver`. The fixture already owns `logs_`, and `deliver` is the step that both expectations build on. A free function would need the log capture passed in, which only makes the calls longer.

`expect_pasted` takes the text, the copy setting and a callable named `arrived`. The callable runs after the delivery and before the clipboard is read from outside, which is where each test has its own check today. I prefer this to two helpers, one for before and one for after, because a test could then call one and forget the other, and that is the kind of drift I want to end. It is a template parameter because `serve_until` takes its predicate in the same way.

I considered folding the editor tests into one parameterized test, as the terminals are. The editors differ too much for that: one needs a Ctrl+S sent repeatedly, one writes its buffer out and also has a log line to check, and one reports its text directly. The parameters would become a set of callables, and each test would be harder to read than it is now.

The order of steps needs some care. In the terminal test the `on_clipboard` comparison moves from the end to just after the outcome. That is harmless, because `result` is a const value that nothing changes later. The Emacs check for the shift+insert log line goes into the callable, so it still runs after the delivery and before the clipboard comparison.

For the unread text the order matters more. The comment in the first of the two tests says that a question from outside during the watch is answered when the watch has ended. `clipboard_from_outside()` therefore has to come before the `waiting_for_late_read()` check, and `expect_left_on_clipboard` keeps that order and carries the comment. The other test waits until the watch has ended before it looks at the clipboard, so the extra `EXPECT_FALSE` there repeats a condition that already holds.

The `ASSERT_TRUE` around `own_clipboard_elsewhere` behaves slightly differently inside a helper. A fatal failure returns from `expect_pasted` and not from the test body. The test still fails, and the delivery and the later comparisons of that round are still skipped, because they sit in the same function. Where a test has a second round with the other copy setting, that round now still runs, which costs some time in a failing test and hides nothing.

Failure messages also change a little. A wrong outcome or a wrong clipboard is now reported at a line of the fixture instead of a line of the test. The Qt test has a `SCOPED_TRACE` that names the copy setting, the other two editor tests probably have the same, and the terminal cases are told apart by their parameter. The checks inside `arrived` are still reported where they stand, including the file content that the GTK and Emacs checks print.

Some details should stay where they are. The check that the editor which ignores the paste has an empty text belongs to that test alone, because it depends on an editor that is still there to report. The checks on `NotSeen` and `result.on_clipboard` right after that delivery also stay in the test, since they describe the moment of return and not the state after the watch. The dictated strings stay in their tests as well, because each one is chosen for its target.

No separate test is needed for the helpers, since they consist of checks that the existing tests run. What they have to pin down is that, for both copy settings, the outcome, the reported `on_clipboard` and the actual clipboard agree. For an unread text, they pin down that it is the clipboard's ordinary content with no watch left and the warning logged. Nothing outside the tests is touched, so the delivery itself behaves as before.

@@ -137,6 +137,31 @@
     return delivery.insert_text(text, "paste", copied, !copy);
   }
 
+  // Dictates `text` over another program's "earlier text" into the program with the focus:
+  // it is pasted, `arrived` waits for it there and checks it, and the clipboard then holds
+  // the dictated text (copy on) or the earlier text again (copy off), as the result says.
+  template <typename Arrived>
+  void expect_pasted(const std::string& text, bool copy, Arrived arrived) {
+    ASSERT_TRUE(own_clipboard_elsewhere("earlier text"));
+    const InsertResult result = deliver(text, copy);
+    EXPECT_EQ(result.outcome, InsertOutcome::Pasted);
+    EXPECT_EQ(result.on_clipboard, copy);
+    arrived();
+    EXPECT_EQ(clipboard_from_outside(), copy ? text : "earlier text");
+  }
+
+  // The focused window never read the pasted `text`: the watch for a late read is over, the
+  // text is on the clipboard as any copied text (without the mark that keeps it out of
+  // clipboard managers), and the log says so.
+  void expect_left_on_clipboard(const std::string& text) {
+    // Asked from outside while the watch goes on, the answer comes when it has ended.
+    EXPECT_EQ(clipboard_from_outside(), text);
+    EXPECT_FALSE(system_text_delivery().waiting_for_late_read());
+    EXPECT_EQ(clipboard_from_outside("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
+    EXPECT_TRUE(logs_.has_line(
+        "clipboard - WARNING - The focused window did not read the pasted text; it is left on the clipboard"));
+  }
+
   static QProcess* wm_;
   test::TempDir dir_;
   test::LogCapture logs_;
@@ -168,15 +193,12 @@
   ASSERT_TRUE(terminal.focus()) << c.program;
   // The shell is running once `cat` has created its file.
   ASSERT_TRUE(serve_until([&] { return fs::exists(received); }));
-  ASSERT_TRUE(own_clipboard_elsewhere("earlier text"));
 
   const std::string text = "echo 'Hello from Voxlark' 日本語のテキスト ✓";
-  const InsertResult result = deliver(text, c.copy);
-  EXPECT_EQ(result.outcome, InsertOutcome::Pasted);
-  serve_until([&] { return read_file(received).size() >= text.size(); });
-  EXPECT_EQ(read_file(received), text);
-  EXPECT_EQ(clipboard_from_outside(), c.copy ? text : "earlier text");
-  EXPECT_EQ(result.on_clipboard, c.copy);
+  expect_pasted(text, c.copy, [&] {
+    serve_until([&] { return read_file(received).size() >= text.size(); });
+    EXPECT_EQ(read_file(received), text);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +217,13 @@
     test::spit(file, "");
     Program editor("mousepad", {QString::fromStdString(file.string())});
     ASSERT_TRUE(editor.focus());
-    ASSERT_TRUE(own_clipboard_elsewhere("earlier text"));
     const std::string text = "GTK エディター: Grüße ✓";
-    EXPECT_EQ(deliver(text, copy).outcome, InsertOutcome::Pasted);
-    EXPECT_TRUE(serve_until([&] {
-      run("xdotool", {"key", "ctrl+s"});
-      return read_file(file) == text || read_file(file) == text + "\n";
-    })) << read_file(file);
-    EXPECT_EQ(clipboard_from_outside(), copy ? text : "earlier text");
+    expect_pasted(text, copy, [&] {
+      EXPECT_TRUE(serve_until([&] {
+        run("xdotool", {"key", "ctrl+s"});
+        return read_file(file) == text || read_file(file) == text + "\n";
+      })) << read_file(file);
+    });
   }
 }
 
@@ -223,13 +244,12 @@
     ASSERT_TRUE(editor.focus());
     // The timer runs once the buffer is there.
     ASSERT_TRUE(serve_until([&] { return fs::exists(out); }));
-    ASSERT_TRUE(own_clipboard_elsewhere("earlier text"));
     const std::string text = "Hello from Voxlark, 日本語";
-    EXPECT_EQ(deliver(text, copy).outcome, InsertOutcome::Pasted);
-    EXPECT_TRUE(serve_until([&] { return read_file(out) == text; })) << read_file(out);
-    EXPECT_EQ(read_file(out), text);
-    EXPECT_TRUE(logs_.has_line("clipboard - INFO - Pasting into window class 'Emacs' with shift+insert"));
-    EXPECT_EQ(clipboard_from_outside(), copy ? text : "earlier text");
+    expect_pasted(text, copy, [&] {
+      EXPECT_TRUE(serve_until([&] { return read_file(out) == text; })) << read_file(out);
+      EXPECT_EQ(read_file(out), text);
+      EXPECT_TRUE(logs_.has_line("clipboard - INFO - Pasting into window class 'Emacs' with shift+insert"));
+    });
   }
 }
 
@@ -260,11 +280,8 @@
     SCOPED_TRACE(copy ? "copy on" : "copy off");
     QtEditor editor;
     ASSERT_TRUE(editor.wait_ready());
-    ASSERT_TRUE(own_clipboard_elsewhere("earlier text"));
     const std::string text = "Qt エディター ✓";
-    EXPECT_EQ(deliver(text, copy).outcome, InsertOutcome::Pasted);
-    EXPECT_EQ(editor.wait_text(text), text);
-    EXPECT_EQ(clipboard_from_outside(), copy ? text : "earlier text");
+    expect_pasted(text, copy, [&] { EXPECT_EQ(editor.wait_text(text), text); });
   }
 }
 
@@ -452,13 +469,8 @@
   const InsertResult result = deliver(text, false);
   EXPECT_EQ(result.outcome, InsertOutcome::NotSeen);
   EXPECT_TRUE(result.on_clipboard);
-  // Asked from outside while the watch goes on, the answer comes when it has ended.
-  EXPECT_EQ(clipboard_from_outside(), text);
-  EXPECT_FALSE(system_text_delivery().waiting_for_late_read());
-  EXPECT_EQ(clipboard_from_outside("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
+  expect_left_on_clipboard(text);
   EXPECT_EQ(editor.text(), "");
-  EXPECT_TRUE(logs_.has_line(
-      "clipboard - WARNING - The focused window did not read the pasted text; it is left on the clipboard"));
 }
 
 // A program busy for longer than the wait (stopped with SIGSTOP until the delivery has given
@@ -509,10 +521,7 @@
       break;
   }
   EXPECT_TRUE(serve_until([&] { return !system_text_delivery().waiting_for_late_read(); }));
-  EXPECT_EQ(clipboard_from_outside(), text);
-  EXPECT_EQ(clipboard_from_outside("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
-  EXPECT_TRUE(logs_.has_line(
-      "clipboard - WARNING - The focused window did not read the pasted text; it is left on the clipboard"));
+  expect_left_on_clipboard(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, BusyTarget,
